A guide point measured from another point is joined to it by a stippled line, but the from end hardly counts. It has no marker on screen, an inference ray cannot hit it, and the bounds leave it out, so the joining line can reach outside them. Give the from end a marker that can be told apart from the position's, shown whenever section planes keep that end, even if the position is cut away. Let rays hit it, with the position still preferred, and include it in the bounds. Guide points without a from position must behave as they do today.

The class holds two points, `m_position` and `m_fromPosition`, and the flag `m_hasFromPosition` says whether the second one means anything. When the flag is set, `DrawGuidePoint` draws a stippled line between the two. Apart from that line, the from end gets little attention: the marker, the bounds and the ray test all work on `m_position` alone. The opening comment of the file says as much, and adds that a pick tests the whole joining line.

That split causes the trouble. The guide draws and picks as a segment, but its box describes a single point. The base class documents `PassesFilter` as answering false when a filter rules out the element's bounds. So a filter that covers the from end but not the position can probably reject a guide whose line runs straight through the filtered region. Anything that fits a view to the model's bounds probably cuts the line off as well.

The ray test has a similar gap. Guides exist to measure and align, and the from position is the place a measurement started, so it is a natural point to snap back to. `IntersectRay` offers only `m_position` to `HitByRay`, so a ray straight through the from end returns false unless it also passes through the position. The user can see where the line ends but cannot infer to that point.

On screen, the from end is simply where the stipple stops, and with the pattern `kGuideStipple` the last dash may fall short of the real point. If a section plane cuts the line, its cut end looks just like its true end. A marker on the from end settles both questions, because it appears only where the stored point really is.

The two markers should not look identical, because `SetPosition` moves the position and leaves the from position where it is. I keep the same cross and the same `kMarkerPixels` for both, and vary only the stroke width: 2.0 for the position, as now, and 1.0 for the from end. A different shape or colour would also work, but the colour comes from `ApplyDrawColor` and already carries selection and layer meaning, so I don't want to overload it. The width is a small, local difference.

The marker code sits inline at the end of `DrawGuidePoint`, tied to `m_position`. Copying it for the second end would duplicate the axis handling and the four vertices, so I move it into a file-local function, `DrawCrossMarker`, which takes the point and the stroke width. It cannot become a private member without a change to the class declaration, and it doesn't need to be one: it uses only the view, the helper and the public constant `kMarkerPixels`. The colour stays with the caller, since `ApplyDrawColor` belongs to the element.

The arm length has to be computed separately for each end. `PixelsToModelPerAxis` takes the point at which the size is wanted, and in a perspective view a pixel covers a different model length near the eye than far from it. Reusing the position's `half` at the from end would make that cross too large or too small on a long guide. The right and up axes are the same for both ends, so working them out twice is redundant, but it costs two transformed vectors per guide and keeps the function self-contained.

Section planes need the most care. Today `positionKept` is tested on the stored position before `ClipSegment` changes the copies, and a cut position ends the function once the line is drawn. With two markers, each end needs its own answer, so I add `fromKept`, tested on the stored from position at the same moment and false when there is no from position. The function then stops early only when both ends are cut, which still covers a line whose middle alone survives.

Take a position at (10, 0, 0), a from position at (0, 0, 0) and a section plane that keeps x below 5. Under the present lines `positionKept` is false, the surviving half of the line is drawn, and the function returns with no marker at all. Under the new lines `fromKept` is true, so the same half line is followed by a cross of width 1.0 at the origin, and still nothing stands at the cut position. Without any clip set, both crosses appear, the position's first.

For the bounds, adding the transformed from position is enough, because a straight segment lies inside any axis-aligned box that holds its two ends. With the same two points, an identity transformation and an empty box, the present code yields a box that is just the point (10, 0, 0); the new code yields one that runs from (0, 0, 0) to (10, 0, 0). The addition must depend on `m_hasFromPosition`. The second point exists in memory even when it is unused, and adding it unconditionally would stretch a lone guide's box towards a meaningless location.

For the ray I considered hitting the whole joining line, to match the pick. That needs the closest approach between a ray and a segment plus a tolerance, and it would return arbitrary points along the line where inference wants definite ones. Testing the two ends through `HitByRay` keeps its rules about the ray's start, its finite end and hidden guides. A ray that crosses only the middle of the line still misses, and the comment there keeps saying so.

The order of the two ray tests matters when the ray runs along the joining line and passes through both ends. I try the position first and return as soon as it hits, so any ray that hits today gives the same point afterwards. The from end only turns some misses into hits: a ray through (0, 0, 0) parallel to the z axis misses the example guide now and will hit it at its from end. Choosing the nearer end instead would change answers that callers already receive.

Some things stay out on purpose. `GetDepthRange` is documented as the distance from the pick ray's point to the position, so I leave it alone and have the opening comment say that it uses the position alone. A from position equal to the position gives two crosses on the same spot, the thin one lying over the thick one, which does no harm. Line width and stipple still end at 1.0 and 0, so later drawing inherits the same state as before.

Tests should pin down a lone guide first: one cross of width 2.0, a box of one point, and no hit at a stray stored from position. With a from position, they should check the order of line, thick cross and thin cross, and then the four section cases in which each end is kept or cut. For bounds, a transformation that moves both ends is worth using, so that a forgotten transform on the second point shows up. For rays, one through each end, one through both and one across the middle cover the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores, moves, draws and picks a guide point that may carry a second point, joined to it by a
  * stippled line. Drawing and picking both ask the section clip planes first and work on clipped
- * copies of the ends, so the stored points are never cut. Bounds, depth range and ray hits use the
- * position alone, while a pick tests the whole joining line when there is one. Edits go through
+ * copies of the ends, so the stored points are never cut. A from position that is in use has a
+ * thinner marker of its own, widens the bounds and can be hit by a ray, and a pick then tests the
+ * whole joining line. The depth range uses the position alone. Edits go through
  * Transform and SetPosition, which mark the entity changed before they touch a point.
  */
 #include "components/CConstructionPoint.h"
@@ -24,6 +25,50 @@
 {
 
 ORLEND_IMPLEMENT_SERIAL(CConstructionPoint, CConstructionGeometry, mfc::kSchemaVersionable | 0)
+
+namespace
+{
+
+// The from end has the thinner strokes, so that the end SetPosition moves can be told from it.
+constexpr double kPositionMarkerWidth = 2.0;
+constexpr double kFromMarkerWidth = 1.0;
+
+// Draws a cross at the point, turned to face the view, in the colour already set. The line width
+// is 1 afterwards.
+void DrawCrossMarker(render::IModelView& view, render::IDrawingHelper& helper,
+                     const geometry::CPoint3d& at, double width)
+{
+    // Asked for at each marker's own point, because in perspective a pixel covers a different
+    // length at each end of the joining line.
+    geometry::CVector3d half;
+    view.PixelsToModelPerAxis(half, CConstructionPoint::kMarkerPixels, at);
+    // Model x and y serve as the marker's directions when the view has no definition to take its
+    // right and up axes from.
+    geometry::CVector3d right(1.0, 0.0, 0.0);
+    geometry::CVector3d up(0.0, 1.0, 0.0);
+    if (const scenes::CViewDefinition* definition = view.GetViewDefinition())
+    {
+        right = definition->GetRightAxis();
+        up = definition->GetUpAxis();
+    }
+    const geometry::CTransformation& toCurrent = view.GetInverseTransform();
+    // Made unit length again because the transform may scale; otherwise the scale would multiply
+    // the arm lengths already held in half.
+    right = geometry::CUnitVector3d(toCurrent * right);
+    up = geometry::CUnitVector3d(toCurrent * up);
+    helper.SetLineWidth(width);
+    // Vertices are taken in pairs, so the four make two separate strokes that cross at the
+    // point, each reaching half a marker to either side.
+    helper.Begin(render::gl::kLines);
+    helper.Vertex(at.Offset(-half.x, right));
+    helper.Vertex(at.Offset(half.x, right));
+    helper.Vertex(at.Offset(-half.y, up));
+    helper.Vertex(at.Offset(half.y, up));
+    helper.End();
+    helper.SetLineWidth(1.0);
+}
+
+} // namespace
 
 void CConstructionPoint::Serialize(mfc::CArchive& archive)
 {
@@ -116,9 +161,11 @@
         return;
     }
     const CSectionClipPlanes* clip = view.GetClipSet();
-    // Tested on the stored position before any clipping, because the line may survive in part
-    // while the end that carries the marker is cut off.
+    // Tested on the stored ends before any clipping, because the line may survive in part while
+    // either end, and the marker on it, is cut off.
     const bool positionKept = clip == nullptr || clip->IsPointKept(m_position);
+    const bool fromKept =
+        m_hasFromPosition && (clip == nullptr || clip->IsPointKept(m_fromPosition));
     geometry::CPoint3d atPosition = m_position;
     geometry::CPoint3d atFrom = m_fromPosition;
     if (m_hasFromPosition)
@@ -138,44 +185,26 @@
         ApplyDrawColor(&view);
         helper->SetLineStipple(kGuideStipple);
         view.DrawLine(atPosition, atFrom);
-        // Put back so that the marker below, and whatever is drawn next, does not inherit the
+        // Put back so that the markers below, and whatever is drawn next, do not inherit the
         // guide pattern.
         helper->SetLineStipple(0);
     }
-    // Reached with a cut position only when part of the joining line was drawn; the marker then
-    // has nowhere to stand.
-    if (!positionKept)
+    // Both ends are cut when only a middle part of the joining line was drawn; no marker has a
+    // place to stand then.
+    if (!positionKept && !fromKept)
     {
         return;
     }
-    geometry::CVector3d half;
-    view.PixelsToModelPerAxis(half, kMarkerPixels, m_position);
-    // Model x and y serve as the marker's directions when the view has no definition to take its
-    // right and up axes from.
-    geometry::CVector3d right(1.0, 0.0, 0.0);
-    geometry::CVector3d up(0.0, 1.0, 0.0);
-    if (const scenes::CViewDefinition* definition = view.GetViewDefinition())
-    {
-        right = definition->GetRightAxis();
-        up = definition->GetUpAxis();
-    }
-    const geometry::CTransformation& toCurrent = view.GetInverseTransform();
-    // Made unit length again because the transform may scale; otherwise the scale would multiply
-    // the arm lengths already held in half.
-    right = geometry::CUnitVector3d(toCurrent * right);
-    up = geometry::CUnitVector3d(toCurrent * up);
     // Needed here as well, since the earlier call runs only with a from position.
     ApplyDrawColor(&view);
-    helper->SetLineWidth(2.0);
-    // Vertices are taken in pairs, so the four make two separate strokes that cross at the
-    // position, each reaching half a marker to either side.
-    helper->Begin(render::gl::kLines);
-    helper->Vertex(m_position.Offset(-half.x, right));
-    helper->Vertex(m_position.Offset(half.x, right));
-    helper->Vertex(m_position.Offset(-half.y, up));
-    helper->Vertex(m_position.Offset(half.y, up));
-    helper->End();
-    helper->SetLineWidth(1.0);
+    if (positionKept)
+    {
+        DrawCrossMarker(view, *helper, m_position, kPositionMarkerWidth);
+    }
+    if (fromKept)
+    {
+        DrawCrossMarker(view, *helper, m_fromPosition, kFromMarkerWidth);
+    }
 }
 
 bool CConstructionPoint::GetDepthRange(shadows::IPickHelper* helper, double& nearDistance,
@@ -190,9 +219,13 @@
 void CConstructionPoint::GetTransformedBounds(const geometry::CTransformation& transformation,
                                               geometry::CBoundingBox3d& box) const
 {
-    // The from position does not enlarge the box, so the joining line may reach outside these
-    // bounds.
     box.Add(transformation * m_position);
+    // A from position that is not in use must not stretch the box. With one in use, the two ends
+    // are enough to hold the whole joining line.
+    if (m_hasFromPosition)
+    {
+        box.Add(transformation * m_fromPosition);
+    }
 }
 
 int32_t CConstructionPoint::Pick(shadows::IPickHelper* helper)
@@ -224,8 +257,13 @@
 bool CConstructionPoint::IntersectRay(const geometry::CLineInterval& ray, double,
                                       geometry::CPoint3d& hit, CInstancePath*, bool skipHidden)
 {
-    // Only the position can be hit; a ray that crosses just the joining line does not count.
-    return HitByRay(ray, m_position, hit, skipHidden);
+    // Only the ends can be hit; a ray that crosses just the joining line does not count. The
+    // position is tried first and wins when the ray passes through both ends.
+    if (HitByRay(ray, m_position, hit, skipHidden))
+    {
+        return true;
+    }
+    return m_hasFromPosition && HitByRay(ray, m_fromPosition, hit, skipHidden);
 }
 
 void CConstructionPoint::SetPosition(const geometry::CPoint3d& point)
